A form that moves its own window in response to a timer gives the user no way to make the window stand still, although a moving window is hard to click, magnify or record. Let the user set RT_HOLD_WINDOW in the environment to hold it. Unset, empty, 0, no, off or false in lower case leaves everything as today. While held, a window on the screen ignores the program's moves, with no notice that it cannot move, and the program's own positions carry on undisturbed. The opening place set before showing still counts, and dragging by the user is still followed.

Today moveWindow() has only two reasons not to move the window: there is no place_, or the pixel position computed from left_ and top_ is already the one in asked_. In every other case it calls place_->move(). The user has no say in this, so a program that steps its position on a timer keeps the window travelling for as long as it runs.

The idea of a window that stands still while the program carries on is already part of this code. The comment above tellWhenMovesGoNowhere() says the wander goes on by the rules wherever the window cannot follow, which is the situation on native Wayland. Holding the window for the user can have the same meaning: the program's left_ and top_ advance, and only the window stays behind. Handlers then need no change, and a program that bounces off the screen edges by reading its own position still bounces.

That settles where the check belongs. If setLeft() and setTop() ignored the new value, the program would read back a position that never advances, and its rules could get stuck. Stopping inside moveWindow(), after the property has been stored and before place_->move() is called, leaves the arithmetic alone. An environment variable suits the request because it is the user who decides, not the form's definition, and it needs no new member or parameter on Form. I read it with std::getenv on each call rather than caching it, since one lookup per position change is cheap and a test can then switch it within one process.

The value needs a clear rule. A missing variable means no hold, and so do an empty value, 0, no, off and false. Any other value holds the window. The comparison is exact, so OFF in capitals would hold it. I accept that and state in the comment that the words are lower case.

The hold should apply only once the window is on the screen. A Load handler may choose where the window opens, and Form::load() raises Load before showing the window. Ignoring that choice would open the window somewhere arbitrary, which is not what holding it still means. So the condition also asks window()->isVisible(), the same question tellWhenMovesGoNowhere() already asks.

The less obvious part is followWindow(). It compares the window's place with the span between askedFrom_ and asked_, and treats a place inside that span as the program's own move, perhaps carried out only in part. With regular small moves the span is tiny. Under a hold, the last real move may be the opening one, say from (0, 0) to (400, 300), and that span would remain for the whole run. If the user then dragged the window to (200, 150), the drag would pass for a half-finished move, and Left() would go on returning the program's old position. So whenever a held window is asked to move, I set both askedFrom_ and asked_ to where it stands now. Any other place it has later is then somebody else's doing. This has to come before the comparison with asked_, or a request for the same pixel would return early and leave the wide span in use.

Take 15 twips per pixel and a shown window at (100, 100) that was last asked to go there. setLeft(1530) gives a target of 102 pixels, so the present code asks place_ to move the window to (102, 100). With RT_HOLD_WINDOW=1 the window remains at (100, 100), both remembered places become (100, 100), and Left() still returns 1530. If the user then drags the window to (200, 150), Left() returns 3000 and Top() returns 2250, and the program's next step starts from there. With RT_HOLD_WINDOW=off the window moves to (102, 100) as it does now.

Returning early also skips tellWhenMovesGoNowhere(), and I want that. Its notices explain why a window fails to follow, and a user who asked for the hold needs no explanation. On Wayland this means a held, shown window causes no CannotMoveWindows notice from its moves. The comments above that function and followWindow() have to say so, because asked_ can now be the place where a held window stood as well as the target of a move.

A test should pin down that a held, visible window keeps its place while Left() and Top() return what was set, and that a position set before showing is still carried out. It should also cover a drag to a point inside the opening move's span, since that case fails if only the call to move() is skipped. Finally, each of the values that mean no should leave the window moving. If the program's options are documented elsewhere, the variable probably belongs there too, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where the window stands on the screen, in twips, and moving it there.
+// Where the window stands on the screen, in twips, and moving it there, or holding it still for
+// a user who asks for that.
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/form.h"
 #include "runtime/notices.h"
@@ -11,6 +15,20 @@
 #include "runtime/x11.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the user wants the window to stand still, since a moving one is hard to click, to
+// magnify and to record: RT_HOLD_WINDOW is set in the environment, and not to one of the
+// lower-case words for no. The program is not told, and its positions go on by its rules.
+bool userHoldsWindow() {
+  const char* value = std::getenv("RT_HOLD_WINDOW");
+  if (!value) return false;
+  constexpr std::string_view kNo[] = {"", "0", "no", "off", "false"};
+  return std::find(std::begin(kNo), std::end(kNo), std::string_view(value)) == std::end(kNo);
+}
+
+}  // namespace
 
 void Form::setLeft(Single twips) {
   followWindow();
@@ -26,6 +44,14 @@
 
 void Form::moveWindow() {
   if (!place_) return;
+  // Held only once it is on the screen: where it opens is still the program's to say. left_ and
+  // top_ keep what the program set. A held window is moved by someone else or not at all, so
+  // every place but the present one is theirs, even one on the way of the program's last move.
+  if (userHoldsWindow() && window()->isVisible()) {
+    const QPoint at = place_->pos();
+    askedFrom_ = asked_ = {at.x(), at.y()};
+    return;
+  }
   const Pixel to{toPixels(left_, twipsPerPixel_), toPixels(top_, twipsPerPixel_)};
   if (to.x == asked_.x && to.y == asked_.y) return;
   const QPoint from = place_->pos();
@@ -42,7 +68,7 @@
 }
 
 // The wander goes on by the rules wherever the window cannot follow; the user is told why it
-// stands still.
+// stands still. A user who holds the window knows why, so moveWindow() does not ask here then.
 void Form::tellWhenMovesGoNowhere() {
   if (!windowsCanBePlaced()) return tellOnce(Notice::CannotMoveWindows);
   if (moveWatch_.settled() || !window()->isVisible()) return;
@@ -64,10 +90,13 @@
 // placing and framing it, the user dragging it) moved it elsewhere: then a read returns that
 // place. A window manager that moves it less far than asked, or not at all, is not someone else
 // moving it: the program goes on from the place it asked for, so that a clamped edge cannot hold
-// it forever.
+// it forever. Nor is a window that the user holds still: the program goes on from the place it
+// set, until the window is dragged elsewhere.
 void Form::followWindow() const {
   if (!place_) return;
-  const QPoint at = place_->pos();  // where it is; asked_: where the last move asked it to go
+  // Where it is; asked_: where the last move asked it to go, or where it stood when a move was
+  // held back.
+  const QPoint at = place_->pos();
   const int x = at.x();
   const int y = at.y();
   const auto between = [](int v, int a, int b) {
